The fuzz target hardly judges the top-up code. It calls `cm__topupcode`, but only checks that the output stays inside its field and that a short field holds the start of the long one. A function that left `<INPUT>` in the template, or dropped the template, would pass, and the user would then send a wrong code to the network.

The target should check the resulting text against the documented rules for filling the template. All three placeholder spellings should be exercised on every input, including a template with a second placeholder. The existing bounds checks must stay.

The last statement of `check_texts` passes `p[0]` as the template and `p[1]` as the typed input to `cm__topupcode`, inside `bounded` with field sizes 1 and 9. `bounded` checks termination, and that each small field holds the start of what ample room gives. It also returns the text written with ample room, but that return value is thrown away here. So this call says nothing about whether the code is the right one.

Take the template `*100*<INPUT>#` and the input `12345`. The right code is `*100*12345#`. If the function merely copied the template, the large field would hold `*100*<INPUT>#` and the 9-byte field `*100*<IN`, which is its start, so the present line accepts it. With the new check the result matches neither the filled template nor any other permitted form, because template and input together are 18 characters, and the target traps.

The rules come from the contract in `modem/ussd.h`. The first `<INPUT>`, `<input>` or `<Input>` is replaced by the input, a template without a placeholder stays as it is, and the input alone is used when both together are too long. `topup_fits` states these rules independently with `std::string`, in the same way as the homezone check compares the status with its own `strstr` model.

Two points in that contract are loose, and I don't want the target to trap on a reading that the function may legitimately not share. When a template mixes spellings, "the first" can mean the earliest position or the first spelling in the list. I therefore accept the replacement of the first occurrence of any spelling that the template holds. The earliest placeholder overall is always among these, so both readings pass, while replacing a later repeat of the same spelling does not.

The other point is the length at which the input alone is used, since the contract gives no number. I accept that form only when template and input together exceed 30 characters. This figure is my own judgement: a template such as `*100*<INPUT>#` with a 16-digit input comes to 29, and a limit below that would probably make the feature useless. Accepting the input alone at any length would be simpler, but then a function that always ignored the template would pass.

A content check is worth little if the fuzzer rarely reaches the replacement, and arbitrary bytes seldom contain a seven-character placeholder. `check_topups` therefore tries the raw template first, as today, and then sets each spelling into its middle. It also tries that template with the same placeholder appended, so that replacing every occurrence is caught. For `p[0]` equal to `*100*#` and `p[1]` equal to `7`, the built template is `*10<INPUT>0*#` and must give `*1070*#`. With the second placeholder appended, the result must be `*1070*#<INPUT>`. Today only `*100*#` itself is tried for those two pieces.

Every one of these calls goes through `bounded` with the same sizes, 1 and 9, and with its default prefix comparison, so the existing checks are kept and now apply to the built templates too. I also pass the texts as `ctext` instead of `std::string::c_str()`. A short `std::string` usually lives in a buffer inside the object with spare bytes behind it, where a small read past the end can go unnoticed, whereas `ctext` owns a block of exactly the text's size. The cost is seven `bounded` calls per input instead of one, which slows the target somewhat; a single insertion point per spelling keeps that in check.

The top-up call moves out of `check_texts`, so the entry point keeps the pieces in a variable and hands them to both functions. The split itself is unchanged, so existing corpus inputs still give the same template and input. The comment at the head of the file also has to say that some templates are now built by the target. Useful seeds to keep are an empty template, an empty input, an input that itself contains a placeholder, and a pair just above 30 characters.

@@ -1,7 +1,8 @@
 // The network's answers to service codes arrive through the modem unchecked; the homezone
 // texts, the top-up template and the codes typed by the user are free text. Where a function
 // takes several texts, the leading pieces up to a NUL or newline are the short texts and the
-// remainder is the answer (or the typed input).
+// remainder is the answer (or the typed input). The top-up template is tried as it comes and
+// with each spelling of the placeholder set into it.
 #include "fuzz_support.h"
 
 #include "modem/ussd.h"
@@ -31,6 +32,42 @@
     }
 }
 
+const char* const placeholders[] = {"<INPUT>", "<input>", "<Input>"};
+
+// Whether code is a right result. With several spellings in one template, the first
+// placeholder of any of them may be the one replaced.
+bool topup_fits(const std::string& templ, const std::string& input, const std::string& code) {
+    bool placeholder = false;
+    for (const char* ph : placeholders) {
+        size_t at = templ.find(ph);
+        if (at == std::string::npos) continue;
+        placeholder = true;
+        std::string filled = templ;
+        if (code == filled.replace(at, strlen(ph), input)) return true;
+    }
+    if (!placeholder && code == templ) return true;
+    // The input alone is for long texts only: up to 30 characters must always fit.
+    return templ.size() + input.size() > 30 && code == input;
+}
+
+void check_topup(const std::string& templ, const std::string& input) {
+    ctext t(templ), typed(input);
+    std::string code =
+        bounded([&](char* o, size_t n) { cm__topupcode(t.c(), typed.c(), o, n); }, {1, 9});
+    if (!topup_fits(templ, input, code)) __builtin_trap();
+}
+
+void check_topups(const std::vector<std::string>& p) {
+    check_topup(p[0], p[1]);
+    // Arbitrary bytes seldom hold a placeholder; a second one must stay as it is.
+    for (const char* ph : placeholders) {
+        std::string templ = p[0];
+        templ.insert(templ.size() / 2, ph);
+        check_topup(templ, p[1]);
+        check_topup(templ + ph, p[1]);
+    }
+}
+
 void check_texts(const std::vector<std::string>& p, const ctext& a) {
     ctext inside(p[0]), outside(p[1]), answer(p[2]);
     int s = cm__homezone(answer.c(), inside.c(), outside.c());
@@ -53,7 +90,6 @@
     bool ok = cm__devicecommand(a.c(), 150, &wait, &answertime, at, sizeof at);
     if (ok != (a.c()[0] == ':') || answertime < 0 || answertime > 60000 || !strstr(a.c(), at))
         __builtin_trap();
-    bounded([&](char* o, size_t n) { cm__topupcode(p[0].c_str(), p[1].c_str(), o, n); }, {1, 9});
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     std::string all(reinterpret_cast<const char*>(data), size);
     ctext a(all.c_str()); // as the program sees it: up to the first NUL
     check_answer(a);
-    check_texts(fz::pieces(data, size, 3), a);
+    const std::vector<std::string> p = fz::pieces(data, size, 3);
+    check_texts(p, a);
+    check_topups(p);
     return 0;
 }
